The tests for the kept game check which files lie in the folder, but hardly what the store says about itself. haelt() and ungesichert() are never asked, although the program relies on them to know whether a game is being kept and whether the last move was lost. Please cover these answers: while records are written, while writes fail and recover, when a game ends, and where the folder cannot be used or none is known. Also show that a resumed game goes on in the file it was found in, over several starts, and that a place stays taken after its game has ended.

Partiespeicher answers three questions about itself. datei() names the file of this TAKU's game, haelt() says whether it has a place at all, and ungesichert() says whether the last record failed to reach the disk. The last one is lock-free so that a signal handler may ask it. These answers decide what the player is told, so a wrong one is a real fault even when the files in the folder are correct.

The present tests approach the store from the outside. In the failure test, the two writes with seed 7 and 5 or 6 moves are judged by the content "fremd" and by the counter gemeldet being 1. That counter records reports, not state: after the second failure it still reads 1, which is right for a report made once per run of failures but says nothing about whether the store knows that the sixth move is missing. A store that cleared its flag after reporting would pass.

Under the new lines the same sequence is checked step by step. After the record with 5 moves ungesichert() must be true, and after the one with 6 moves it must still be true although gemeldet stays at 1. Once the foreign file is removed and 7 moves are written it must be false, and after "wieder fremd" refuses the record with 8 moves it must be true again. The existing expectations on content and counter stay in place beside these.

The over-long record is the handiest way to provoke a failure, because it needs no foreign file and no thousand taken names. Today it is built inline at the end of the failure test: nine played moves, then field 40 repeated up to 20000 events, about 100 kB at five bytes a line. partiedatei_grenze is 64 * 1024, so this is safely past the limit. I want the same record in a second test, so its construction moves into the fixture together with the comment that explains the size, and the existing test calls it with the same seed and move count.

The second test covers the transitions that the first does not reach. The very first record of a store can fail, in which case there is no file but the place is still held. Then a good record of three moves clears the flag, and another over-long one sets it again. Since a later start is a fresh store, it must resume the three moves and begin with nothing unsaved. Finally a lost move followed by an empty record must leave ungesichert() false, because a finished game has no move left to lose.

For the place itself I want one check that compares haelt() and datei() together, since either alone can mislead: a name without a hold, or a hold on the wrong file. Repeating two expectations everywhere would be noisy, and a void helper would report its own line instead of the caller's. A function returning testing::AssertionResult keeps the failing line in the test and can still print what the store claimed. Its counterpart demands that haelt() is false and datei() is empty.

The numbering follows from what the tests already establish. With the lock of place 1 unusable, the store is expected at partie-2.taku, so it moves on to the next place. In the test with several TAKU, erster and zweiter therefore have places 1 and 2, and dritter, which never saves, has place 3. When fuenfter and sechster resume the two games, they must hold 2 and 1 respectively. siebter then has to go to 4, because dritter is still alive and holds 3 without any file.

That last point deserves a test of its own, since a place without a file is the state a listing of the folder cannot show. Two stores are started on an empty folder and must hold 1 and 2 while no game file exists. The first saves a game and ends it, and must still hold 1. A third start must then get 3. When the second store goes away, the next start gets 2. This follows the contract in the header that a TAKU keeps its game from the start on or never.

Resuming has a similar blind spot. If a store resumed a game but went on in the first free place, the game would be doubled, and the old copy would be offered again later. To make that visible I put a two-move game at partie-3.taku with places 1 and 2 free. The store must report place 3, and after each further move dateien() must contain partie-3.taku alone. With the game at place 1 the same mistake could go unnoticed.

In that test the moves come from the resumed Partie itself, not from another call of gespielt. This checks that the replayed game can really be played on, with the dice to move in one start and the player in the next. Partie says fortgesetzt only until its first move, so the message can be checked before and after. Four starts add one move each, which takes the record from 2 events to 6. At most six dice stones are on the board when a game is resumed there, far too few to block both directions, so aussichtslos cannot displace fortgesetzt.

The dice in those starts come from the clock, so the exact targets differ between runs. That does no harm, because every comparison is against the record taken from the same Partie just before saving. The helper that plays one move throws when the dice are to move, and otherwise tries fields from 0 upwards until one is accepted, so a dice stone on a low field only moves it along.

The failure cases of the folder get the opposite check. Where a file or a dangling link stands in the way, or a link belongs to another user, the tests now look only at whether a game was resumed, at the notice and at what lies on disk. I add a call to sichern and then require that the store holds nothing, so that saving does not quietly produce a place. For the folder that others may change, I also set its mode back to 0700 while the store is running: it must still keep nothing, and only a new start takes place 1.

An empty folder name is the remaining case, and the constructor documents it as keeping games nowhere. The new test starts on an empty QString, plays a move and saves it, and requires that the game has its one move and the store holds nothing. I leave the number of notices open there, because the header does not settle whether an unknown folder produces one. For the same reason I do not check ungesichert() on a store without a place, as its description speaks of a record that could not be written and fits that case only loosely.

Nothing in the store has to change for this. All the expectations rest on the contracts stated in the headers and on behaviour the existing tests already assume. The one place where datei() is compared with a fixed name in an edited line keeps that comparison, inside the new check, so nothing is loosened. The link test for another user still needs root and is skipped otherwise, so its added expectations only count there.

@@ -86,6 +86,44 @@
     // partie-N.sperre; sorting by name lets a test compare the whole list.
     QStringList dateien() const { return QDir(ordner.path()).entryList({"partie-*.taku*"}, QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name); }
 
+    // What a store says of its place: it holds one, and it is place n of this test's folder. Both
+    // answers are looked at together, for a name without a hold is as wrong as the wrong name.
+    ::testing::AssertionResult haelt_platz(const Partiespeicher& speicher, int platz) const
+    {
+        const QString soll = pfad("partie-" + std::to_string(platz) + ".taku");
+        if (speicher.haelt() && speicher.datei() == soll)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (speicher.haelt() ? "holds" : "holds no place but names") << " \""
+                                             << speicher.datei().toStdString() << "\", not \"" << soll.toStdString() << '"';
+    }
+    // The opposite: no place, and so no file to name.
+    static ::testing::AssertionResult haelt_nichts(const Partiespeicher& speicher)
+    {
+        if (!speicher.haelt() && speicher.datei().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (speicher.haelt() ? "holds" : "holds no place but names") << " \""
+                                             << speicher.datei().toStdString() << '"';
+    }
+    // One move more, whoever is to make it; a field with a dice stone is passed over.
+    static void weiterspielen(Partie& partie)
+    {
+        if (!partie.spielfeld().setzen_erlaubt()) {
+            partie.wuerfelzug();
+            return;
+        }
+        int feld = 0;
+        while (feld < feld_anzahl && !partie.setzen(feld).angenommen)
+            ++feld;
+    }
+    // A record past the limit: n played moves and then field 40 again and again, up to 20000
+    // events; at five bytes a line ("S 40" and its newline) that is about 100 kB.
+    static Spielverlauf ueberlang(std::uint64_t saat, std::size_t n)
+    {
+        Spielverlauf verlauf = gespielt(saat, n);
+        verlauf.ereignisse.resize(20000, Platzierung{40, {}});
+        return verlauf;
+    }
+
     QTemporaryDir ordner;
 };
 
@@ -143,7 +181,9 @@
         // the whole history, so the file must be replaced and not added to.
         for (std::size_t k = 1; k <= verlauf.ereignisse.size(); ++k)
             speicher.sichern({{verlauf.ereignisse.begin(), verlauf.ereignisse.begin() + static_cast<std::ptrdiff_t>(k)}});
+        EXPECT_TRUE(speicher.haelt());
         EXPECT_EQ(speicher.datei(), tief + "/partie-1.taku");
+        EXPECT_FALSE(speicher.ungesichert()) << "every move was written";
     }
     for (const QString& o : {ordner.filePath("zustand"), tief}) {
         struct stat merkmale {};
@@ -178,6 +218,63 @@
         s.speicher->sichern({});
     }
     EXPECT_TRUE(dateien().isEmpty()) << "an empty record ends the kept game";
+}
+
+TEST_F(SpielstandTest, APlace_IsHeldFromTheStartOn_WhateverBecomesOfTheGameInIt)
+{
+    Start erster = starten(), zweiter = starten();
+    // No move yet, so no file shows who holds what; only the stores can say.
+    EXPECT_TRUE(dateien().isEmpty());
+    EXPECT_TRUE(haelt_platz(*erster.speicher, 1));
+    EXPECT_TRUE(haelt_platz(*zweiter.speicher, 2));
+
+    erster.speicher->sichern(gespielt(10, 4));
+    EXPECT_TRUE(haelt_platz(*erster.speicher, 1));
+    erster.speicher->sichern({});
+    EXPECT_TRUE(dateien().isEmpty());
+    EXPECT_TRUE(haelt_platz(*erster.speicher, 1)) << "the game has ended, the hold on its place has not";
+
+    // Places 1 and 2 have no file, but both are taken.
+    Start dritter = starten();
+    EXPECT_FALSE(dritter.fortgesetzt);
+    EXPECT_TRUE(haelt_platz(*dritter.speicher, 3));
+
+    // The next game of the same TAKU goes where its last one was.
+    erster.speicher->sichern(gespielt(11, 3));
+    EXPECT_EQ(dateien(), QStringList{"partie-1.taku"});
+    EXPECT_EQ(inhalt("partie-1.taku").toStdString(), *partie_schreiben(gespielt(11, 3)));
+
+    zweiter.speicher.reset();
+    Start vierter = starten();
+    EXPECT_FALSE(vierter.fortgesetzt) << "the one kept game is being played";
+    EXPECT_TRUE(haelt_platz(*vierter.speicher, 2)) << "free again once its TAKU has ended";
+}
+
+TEST_F(SpielstandTest, AResumedGame_GoesOnInTheFileItWasFoundIn_OverSeveralStarts)
+{
+    // At place 3, with 1 and 2 free: a store that resumed the game but went on in the first free
+    // place would leave it there twice.
+    Spielverlauf stand = gespielt(3, 2);
+    schreibe("partie-3.taku", QByteArray::fromStdString(*partie_schreiben(stand)));
+    // One move a start, so the player and the dice are to move in turn when the game is resumed.
+    for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Start s = starten();
+        ASSERT_TRUE(s.fortgesetzt);
+        EXPECT_EQ(s.partie->verlauf(), stand);
+        EXPECT_EQ(s.partie->lage().meldung, Meldung::fortgesetzt);
+        EXPECT_TRUE(haelt_platz(*s.speicher, 3));
+        EXPECT_FALSE(s.speicher->ungesichert());
+
+        weiterspielen(*s.partie);
+        EXPECT_NE(s.partie->lage().meldung, Meldung::fortgesetzt) << "said until the first move";
+        stand = s.partie->verlauf();
+        s.speicher->sichern(stand);
+        EXPECT_FALSE(s.speicher->ungesichert());
+        EXPECT_EQ(inhalt("partie-3.taku").toStdString(), *partie_schreiben(stand));
+        EXPECT_EQ(dateien(), QStringList{"partie-3.taku"});
+    }
+    EXPECT_EQ(stand.ereignisse.size(), 6u) << "two moves found and one more at each start";
 }
 
 TEST_F(SpielstandTest, SeveralTaku_KeepAGameEach_AndLaterStartsResumeTheNewestThatNoneHolds)
@@ -205,6 +302,11 @@
     EXPECT_EQ(fuenfter.partie->verlauf(), gespielt(2, 6)) << "the newest last move first";
     EXPECT_EQ(sechster.partie->verlauf(), gespielt(1, 4));
     EXPECT_FALSE(siebter.fortgesetzt);
+    // Each goes on where its game lies; dritter, which never saved, still has the place between.
+    EXPECT_TRUE(haelt_platz(*fuenfter.speicher, 2));
+    EXPECT_TRUE(haelt_platz(*sechster.speicher, 1));
+    EXPECT_TRUE(haelt_platz(*dritter.speicher, 3));
+    EXPECT_TRUE(haelt_platz(*siebter.speicher, 4));
     EXPECT_EQ(dateien().size(), 2) << "no game was lost or doubled on the way";
 }
 
@@ -323,30 +425,71 @@
     ASSERT_TRUE(QFile::remove(datei));
     schreibe("partie-1.taku", "fremd");
     s.speicher->sichern(gespielt(7, 5));
+    EXPECT_TRUE(s.speicher->ungesichert());
     s.speicher->sichern(gespielt(7, 6));
     EXPECT_EQ(inhalt("partie-1.taku"), "fremd");
     EXPECT_EQ(gemeldet, 1) << "once for a run of failures";
+    EXPECT_TRUE(s.speicher->ungesichert()) << "not reported again, but known all the same";
     ASSERT_TRUE(QFile::remove(datei));
     // This success ends the run of failures, so the next failure is reported again.
     s.speicher->sichern(gespielt(7, 7));
     EXPECT_EQ(inhalt("partie-1.taku").toStdString(), *partie_schreiben(gespielt(7, 7)));
+    EXPECT_FALSE(s.speicher->ungesichert()) << "the whole record is written, the lost moves with it";
     // Overwritten in place this time, so the file keeps its inode; the store has to notice the
     // change by other marks.
     schreibe("partie-1.taku", "wieder fremd");
     s.speicher->sichern(gespielt(7, 8));
     EXPECT_EQ(gemeldet, 2) << "and again after a write succeeded";
+    EXPECT_TRUE(s.speicher->ungesichert());
 
     // A record past the limit is a move that cannot be written like any other.
     ASSERT_TRUE(QFile::remove(datei));
     s.speicher->sichern(gespielt(7, 9));
-    Spielverlauf zu_lang = gespielt(7, 9);
-    // Nine played moves and then 19991 times field 40; at five bytes a line ("S 40" and its
-    // newline) that is about 100 kB.
-    zu_lang.ereignisse.resize(20000, Platzierung{40, {}});
+    EXPECT_FALSE(s.speicher->ungesichert());
+    const Spielverlauf zu_lang = ueberlang(7, 9);
     s.speicher->sichern(zu_lang);
     s.speicher->sichern(zu_lang);
     EXPECT_EQ(gemeldet, 3);
+    EXPECT_TRUE(s.speicher->ungesichert());
     EXPECT_EQ(inhalt("partie-1.taku").toStdString(), *partie_schreiben(gespielt(7, 9))) << "the last record that could be written stays";
+}
+
+TEST_F(SpielstandTest, AnUnwrittenMove_IsKnownAsSuch_UntilALaterRecordIsWrittenOrTheGameEnds)
+{
+    const Spielverlauf zu_lang = ueberlang(12, 3);
+    {
+        Start s = starten();
+        int gemeldet = 0;
+        s.speicher->fehler_melden_mit([&gemeldet](const QString& zeile) {
+            ++gemeldet;
+            EXPECT_FALSE(zeile.isEmpty());
+        });
+        EXPECT_FALSE(s.speicher->ungesichert()) << "no move yet, so none lost";
+
+        // The very first record fails, so there is no earlier one to fall back on.
+        s.speicher->sichern(zu_lang);
+        EXPECT_TRUE(s.speicher->ungesichert());
+        EXPECT_TRUE(dateien().isEmpty());
+        EXPECT_TRUE(haelt_platz(*s.speicher, 1)) << "the move is lost, not the place";
+
+        s.speicher->sichern(gespielt(12, 3));
+        EXPECT_FALSE(s.speicher->ungesichert());
+        s.speicher->sichern(zu_lang);
+        EXPECT_TRUE(s.speicher->ungesichert());
+        EXPECT_EQ(gemeldet, 2) << "one report for each run of failures";
+    }
+    Start s = starten();
+    ASSERT_TRUE(s.fortgesetzt);
+    EXPECT_EQ(s.partie->verlauf(), gespielt(12, 3)) << "the game as it was last written";
+    EXPECT_FALSE(s.speicher->ungesichert()) << "what an earlier TAKU lost is not this one's";
+
+    s.speicher->fehler_melden_mit([](const QString&) {});
+    s.speicher->sichern(zu_lang);
+    EXPECT_TRUE(s.speicher->ungesichert());
+    s.speicher->sichern({});
+    EXPECT_FALSE(s.speicher->ungesichert()) << "a game that has ended has no move left to lose";
+    EXPECT_TRUE(dateien().isEmpty());
+    EXPECT_TRUE(haelt_platz(*s.speicher, 1));
 }
 
 TEST_F(SpielstandTest, AKeptGameWhoseLockIsNoFile_WaitsUntouched_AndTheNoticeSaysSo)
@@ -362,7 +505,11 @@
     EXPECT_TRUE(s.hinweise[0].contains(pfad("partie-1.sperre")) && s.hinweise[0].contains(pfad("partie-1.taku") + " nicht fortgesetzt"))
         << s.hinweise[0].toStdString();
     EXPECT_EQ(inhalt("partie-1.taku"), spiel);
-    EXPECT_EQ(s.speicher->datei(), pfad("partie-2.taku")) << "this TAKU keeps its game elsewhere";
+    EXPECT_TRUE(haelt_platz(*s.speicher, 2)) << "this TAKU keeps its game elsewhere";
+    s.speicher->sichern(gespielt(8, 6));
+    EXPECT_FALSE(s.speicher->ungesichert());
+    EXPECT_EQ(inhalt("partie-2.taku").toStdString(), *partie_schreiben(gespielt(8, 6)));
+    EXPECT_EQ(inhalt("partie-1.taku"), spiel) << "nor touched by the moves that follow";
 }
 
 TEST_F(SpielstandTest, AnEmptyRecord_IsNoGameToResume)
@@ -400,6 +547,9 @@
         QStringList hinweise;
         EXPECT_FALSE(speicher.fortsetzen(partie, hinweise));
         ASSERT_EQ(hinweise.size(), 1);
+        EXPECT_TRUE(haelt_nichts(speicher));
+        speicher.sichern(gespielt(1, 2));
+        EXPECT_TRUE(haelt_nichts(speicher)) << "a move does not bring a place";
         EXPECT_TRUE(hinweise[0].startsWith("Der Ordner " + genannt + " ist nicht erreichbar: Im Pfad steht eine Datei oder eine Verknüpfung, wo ein Ordner sein müsste."))
             << hinweise[0].toStdString();
     }
@@ -477,6 +627,9 @@
         ASSERT_EQ(hinweise.size(), 1);
         EXPECT_TRUE(hinweise[0].startsWith(genannt + " ist eine Verknüpfung, die einem anderen Benutzer gehört; TAKU folgt ihr nicht."))
             << hinweise[0].toStdString();
+        EXPECT_TRUE(haelt_nichts(speicher));
+        speicher.sichern(gespielt(1, 2));
+        EXPECT_TRUE(haelt_nichts(speicher)) << "a move does not bring a place";
         EXPECT_TRUE(QDir(eigener).isEmpty()) << "nothing made behind it";
     }
 }
@@ -488,9 +641,36 @@
     EXPECT_FALSE(s.fortgesetzt);
     ASSERT_EQ(s.hinweise.size(), 1);
     EXPECT_TRUE(s.hinweise[0].contains(ordner.path())) << s.hinweise[0].toStdString();
+    EXPECT_TRUE(haelt_nichts(*s.speicher));
     s.speicher->sichern(gespielt(1, 3));
     // Not even a lock file is left in the folder.
     EXPECT_TRUE(QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    // Put right while this TAKU runs: it has told the player that nothing is kept, and stays with
+    // that. The next start finds the folder good.
+    ASSERT_EQ(::chmod(QFile::encodeName(ordner.path()).constData(), 0700), 0);
+    s.speicher->sichern(gespielt(1, 5));
+    EXPECT_TRUE(haelt_nichts(*s.speicher)) << "a place from the start on, or never";
+    EXPECT_TRUE(dateien().isEmpty());
+    Start danach = starten();
+    EXPECT_FALSE(danach.fortgesetzt);
+    EXPECT_TRUE(haelt_platz(*danach.speicher, 1));
+}
+
+TEST_F(SpielstandTest, WithoutAFolder_TheGameIsPlayedButNotKept)
+{
+    // An empty name stands for a folder that is not known.
+    Partiespeicher speicher{QString()};
+    Partie partie;
+    QStringList hinweise;
+    EXPECT_FALSE(speicher.fortsetzen(partie, hinweise));
+    EXPECT_TRUE(partie.verlauf().ereignisse.empty());
+    EXPECT_TRUE(haelt_nichts(speicher));
+
+    weiterspielen(partie);
+    speicher.sichern(partie.verlauf());
+    EXPECT_EQ(partie.verlauf().ereignisse.size(), 1u) << "the game itself goes on";
+    EXPECT_TRUE(haelt_nichts(speicher));
 }
 
 } // namespace
